When a region boundary contains an arc, its points are found by adding up angle steps. Rounding errors therefore grow with the number of divisions and the radius. On large arcs the last point can miss the end point by which the arc was matched to its neighbour, leaving the polygon slightly open.

Arcs in a chain should end exactly on their segment's end point and have the same intermediate points in either walking direction. A chain that begins with a reversed arc should include its start. Circle and whole-ellipse points should not accumulate error either. Point counts and order otherwise stay.

The weakness is in how ChainPolygon walks an arc. It takes ArcSweep(arc) / n as a step, starts at arc.startAngle or arc.endAngle, and adds or subtracts the step n times. Each addition rounds, so the last angle is only approximately the angle at the other end of the arc. The point written there is computed from that drifted angle, although the chain entry already carries the point itself in EndPoint.

That matters because the entry's end points are computed directly from arc.startAngle and arc.endAngle when the segment list is built. The searches that join segments probably compare exactly those points, with the 1e-8 tolerance. So a loop can be accepted as closed on one set of coordinates and then written out with another. A polygon in this program promises that its last point repeats its first within 1e-8 per axis, and drift in the final arc can break that promise.

A concrete case is an arc with startAngle 0, endAngle 100, flatness 1, no tilt, a radius of 1,000,000 paper units and n = 1000. The step is 0.1 degrees, and adding 0.1 a thousand times in double precision gives about 99.9999999999986. The missing 1.4e-12 degrees are about 2.4e-14 radians, which at this radius move the last point by roughly 2.4e-8, nearly all of it in x. That is more than twice the tolerance. With the new code the last point is entry.EndPoint, so the deviation from the matched point is zero.

Drift is not the only source of a mismatch. For an arc from 350 to 10 degrees the sweep is 20, so the forward walk finishes near 370 instead of at 10. Sine and cosine of those two angles agree mathematically but not necessarily in the last bits. Computing the final angle more carefully would therefore still not guarantee the same point. Writing entry.EndPoint does, and the line branch already writes that field.

For the intermediate points I compute every angle from its index, as start + sweep * i / n, in a small helper called DivisionAngle. Each angle then carries only a few roundings however large n is. The alternative of keeping the running sum and merely overwriting the last point would close the polygon, but it would leave the accumulated error in the points just before the end, so I do not want to stop there.

The reversed walk deserves the same care. Today it starts from arc.endAngle and subtracts, so its intermediate points are rounded differently from those of the forward walk. In the new code both directions count divisions from startAngle, and the reversed one simply uses n - q in place of q. For the 350 to 10 arc with n = 24, the middle point is at 360 degrees in both directions. Under the present code it is at about 360 going forward and at about 0 going backward. Two polygons that share an arc then share its intermediate points bit for bit.

There is also an asymmetry in how a chain starts. The forward arc branch and the line branch write a start point when first is true, but the reversed arc branch does not. A chain beginning with a reversed arc would therefore lose its first point, although the function is declared to begin with the first entry's start. The region searches build their first entry with reversed set to false, and so does the faces linework, so none of these calls runs into it. Still, pushing chain.front().StartPoint once before the loop covers every kind of entry and makes the first flag unnecessary.

An empty chain needs a guard because of that move. At present the loop does not run and the result is an empty polygon. Calling front() on an empty vector would be undefined behaviour, so the start point is pushed only when the chain has entries, and the empty result is kept.

CirclePolygon has the same running sum: theta grows by 2.0 * kPi / n. Its closing point is safe because the first point is repeated, but the later vertices carry the accumulated error. EllipsePolygon already multiplies i * step, so it does not accumulate; it only multiplies a rounded step. I let both go through one template, WholeTurnPolygon, which takes the size of a full turn and a function from angle to point. The circle passes kTwoPi and its own cosine and sine, and the ellipse passes 360.0 and ArcPoint.

Keeping radians for circles and degrees for ellipses is deliberate. Turning a circle into an arc with flatness 1 would remove one function, but it would send circles through the ellipse formula and a degree conversion for no benefit. With the template, the rule for closing a full turn stands in a single place, together with the comment that explains why the first point is repeated.

The number of points does not change for the chains that are built today. A line still adds one point and an arc still adds n, namely n - 1 intermediate points and the end point. The reserve calculation therefore stays correct, and it now uses the same IsLineEntry test as the loop. At a joint, the previous entry's end point is still the one that is kept, and the next entry's start is not written again. Two neighbours that differ by less than the tolerance are treated as before.

The results do change in the last digits: arc points, circle vertices and possibly some ellipse vertices can move by rounding amounts. The production search and the reference search both call ChainPolygon and the same collection function, so they move together. A check that compares stored coordinates bit for bit would notice, and I still have to confirm that none does; a comparison with a tolerance should not be affected at ordinary sizes.

The new code relies on the entry's end points more than the present arc branches do. If a caller adjusted StartPoint or EndPoint before calling ChainPolygon, the arc would now end at the adjusted point, just as a line already does. I think that is the right meaning, because the chain is then consistent with what the caller matched. I also put a comment where the arc segments are created, since those two points now go into the polygon as well as into the matching.

A test should use the large arc above and require that the last point equals the entry's EndPoint exactly, both forward and reversed. It should also check that the reversed polygon of a single arc is the forward polygon in opposite order, that each has n + 1 points, and that an arc crossing 0 degrees, such as 350 to 10, behaves the same way. For circles it is enough to check n + 1 points, an identical first and last point, and a vertex halfway round at a large n that lies opposite the first within a tight bound.

@@ -26,21 +26,27 @@
     return std::fabs(sweep) <= kPointTolerance || std::fabs(sweep - 360.0) <= kPointTolerance;
 }
 
+// The angle of division `i` of `n` on a sweep from `start`. It is computed from `i` alone:
+// the rounding error of a running sum grows with n and, multiplied by a large radius,
+// moves the points visibly beyond the point tolerance.
+double DivisionAngle(double start, double sweep, int32_t i, int32_t n) {
+    return start + sweep * i / n;
+}
+
 TRealPoint ArcPoint(const TJwwEntArc& arc, double degrees, double divisor) {
     double x = 0.0, y = 0.0;
     EllipsePointDeg(x, y, arc.cx, arc.cy, arc.radius, arc.flatness, arc.tiltAngle, degrees);
     return {x / divisor, y / divisor};
 }
 
-TAryRealPoint CirclePolygon(const TJwwEntCircle& circle, int32_t n, double divisor) {
+// The closed polygon of a whole turn from angle 0, split into n pieces. `turn` is the full
+// turn in the unit `pointAt` takes its angle in (radians or degrees).
+template <class PointAt>
+TAryRealPoint WholeTurnPolygon(int32_t n, double turn, PointAt pointAt) {
     TAryRealPoint polygon;
     polygon.reserve(static_cast<size_t>(n) + 1);
-    const double step = 2.0 * kPi / n;
-    double theta = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        polygon.push_back({(circle.cx + circle.radius * std::cos(theta)) / divisor,
-                           (circle.cy + circle.radius * std::sin(theta)) / divisor});
-        theta += step;
+        polygon.push_back(pointAt(DivisionAngle(0.0, turn, i, n)));
     }
     // The point at a full turn is the first one: computed, its rounding errors grow with
     // the radius and would leave a large circle open.
@@ -48,15 +54,37 @@
     return polygon;
 }
 
+TAryRealPoint CirclePolygon(const TJwwEntCircle& circle, int32_t n, double divisor) {
+    return WholeTurnPolygon(n, kTwoPi, [&](double theta) -> TRealPoint {
+        return {(circle.cx + circle.radius * std::cos(theta)) / divisor,
+                (circle.cy + circle.radius * std::sin(theta)) / divisor};
+    });
+}
+
 // A whole ellipse starts at angle 0 whatever its stored start angle, and is closed by
 // repeating its first point, like a circle.
 TAryRealPoint EllipsePolygon(const TJwwEntArc& arc, int32_t n, double divisor) {
-    TAryRealPoint polygon;
-    polygon.reserve(static_cast<size_t>(n) + 1);
-    const double step = 360.0 / n;
-    for (int32_t i = 0; i < n; ++i) polygon.push_back(ArcPoint(arc, i * step, divisor));
-    polygon.push_back(polygon.front());
-    return polygon;
+    return WholeTurnPolygon(
+        n, 360.0, [&](double degrees) { return ArcPoint(arc, degrees, divisor); });
+}
+
+bool IsLineEntry(const TBoundarySegment& entry) {
+    return entry.Kind % kSegmentReversed == kSegmentLine;
+}
+
+// Appends the n points of an arc entry that follow its start point. The divisions are
+// counted from the arc's stored start in both directions, so an arc has the same inner
+// points whichever way it is walked. The last point is the entry's own end point, the one
+// the neighbouring segment was matched with, and not a computed one.
+void AppendArc(TAryRealPoint& polygon, const TBoundarySegment& entry, const TJwwEntArc& arc,
+               double divisor, int32_t n) {
+    const bool reversed = entry.Kind >= kSegmentReversed;
+    const double sweep = ArcSweep(arc);
+    for (int32_t q = 1; q < n; ++q) {
+        const int32_t i = reversed ? n - q : q;
+        polygon.push_back(ArcPoint(arc, DivisionAngle(arc.startAngle, sweep, i, n), divisor));
+    }
+    polygon.push_back(entry.EndPoint);
 }
 
 }  // namespace
@@ -119,6 +147,8 @@
             regionPolygons.push_back(EllipsePolygon(arc, n, s));
             continue;
         }
+        // These end points serve for matching neighbours and are also the ones written
+        // into the chain's polygon.
         segments.push_back({kSegmentFree, kSegmentArc, static_cast<int32_t>(i),
                             ArcPoint(arc, arc.startAngle, s), ArcPoint(arc, arc.endAngle, s)});
     }
@@ -140,38 +170,20 @@
                            int32_t n) {
     size_t count = 1;
     for (const TBoundarySegment& entry : chain) {
-        count += (entry.Kind % kSegmentReversed == kSegmentLine) ? 1 : static_cast<size_t>(n);
+        count += IsLineEntry(entry) ? 1 : static_cast<size_t>(n);
     }
     TAryRealPoint polygon;
     polygon.reserve(count);
-    bool first = true;
+    // An entry's start point equals the previous point and is written only for the
+    // chain's first entry.
+    if (!chain.empty()) polygon.push_back(chain.front().StartPoint);
     for (const TBoundarySegment& entry : chain) {
-        if (entry.Kind % kSegmentReversed == kSegmentLine) {
-            if (first) polygon.push_back(entry.StartPoint);
+        if (IsLineEntry(entry)) {
             polygon.push_back(entry.EndPoint);
-            first = false;
             continue;
         }
         const TJwwEntArc& arc = store.arcs[static_cast<size_t>(entry.SourceIndex)];
-        const double s = EntityDivisor(store.state, arc.head.layerGroup);
-        const double step = ArcSweep(arc) / n;
-        // The angle is accumulated step by step; the arc's own first point equals the
-        // previous point and is written only for the chain's first entry.
-        if (entry.Kind == kSegmentArc) {
-            double angle = arc.startAngle;
-            if (first) polygon.push_back(ArcPoint(arc, angle, s));
-            for (int32_t q = 1; q <= n; ++q) {
-                angle += step;
-                polygon.push_back(ArcPoint(arc, angle, s));
-            }
-        } else {
-            double angle = arc.endAngle;
-            for (int32_t q = 1; q <= n; ++q) {
-                angle -= step;
-                polygon.push_back(ArcPoint(arc, angle, s));
-            }
-        }
-        first = false;
+        AppendArc(polygon, entry, arc, EntityDivisor(store.state, arc.head.layerGroup), n);
     }
     return polygon;
 }
